The tests for the picture sizing helpers pin down too little. The accepted layouts near the 32-bit limit are barely checked beyond the answer true, and no accepted row leaves bits over after its last whole byte. Only one window is tried with its corners swapped, and only the columns reach 2^32. One comment also misstates the longest row that fits. I want these sizes checked in full, at the usual depths and on both sides of the limits, because a wrong stride or count would size the picture bitmap wrongly. Existing checks must stay.

The tests cover three calculations: the columns and rows of the window, the bit depth taken from a precision, and the row layout with its width, stride and total bytes. The refusals are tested fairly well, but the accepted results are not. Only the layout of 5 columns, 24 bits and 10 rows has all three sizes checked. The 7-row layout at 0xFFFFFFF8 columns has only its stride checked, the 15-row layout at depth 0x80000000 has only its boolean answer checked, and the layout with width 0 has only its bytes checked.

The more serious gap is in the rounding. The example with 5 columns has 120 bits, which are exactly 15 bytes, and 0xFFFFFFF8 bits are exactly 0x1FFFFFFF bytes. One column of 2^31 bits is also a whole number of bytes. So no accepted row has bits left over after its last whole byte. A calculation that dropped those bits, instead of rounding them up, would still satisfy the accepted cases. The refusal of 0xFFFFFFF9 columns only shows that the limit check allows for the rounding, not that the stored stride does.

A concrete input shows this. A row of 33 columns at 1 bit needs 5 bytes and therefore a stride of 8. If the leftover bit were dropped, the row would have 4 bytes and a stride of 4, and its last pixel would have no room. The present tests have no such row, so they would not notice. The new case expects a stride of 8 and, for 3 rows, 24 bytes. A row of 9 columns at 4 bits has the same purpose: its 36 bits also need 5 bytes.

Padding to whole words needs a similar spread. The 15 bytes of the small example and the 0x1FFFFFFF bytes of the long row are both one byte short of a multiple of 4, so they exercise only one of the possible remainders. I therefore want a small table over the depths 1, 4, 8, 24 and 32, which are the depths a host may give for its picture. It includes rows that already fill whole words, such as 32 columns at 1 bit or 4 columns at 24 bits, and these must not gain an extra word. The table uses 3 rows, so the byte total differs from the stride and the two fields cannot be confused.

To check all three sizes without repeating the same assertions, I add a helper, ExpectLayout, that takes the arguments and the expected stride and bytes. It fills the layout with UINT32_MAX before the call. No expected width, stride or total has that value, so a field that is left unwritten is noticed, including in the case with width 0, where a zeroed layout would hide it. The refused cases keep their plain EXPECT_FALSE, because the contents of a refused layout are not to be used and should not be asserted.

Near the limit I add two pairs of cases. At 24 bits, 0x0AAAAAAA columns are 0xFFFFFFF0 bits, which still fit and give a stride of 0x20000000. One column more makes 2^32 + 8 bits, which 32-bit arithmetic would reduce to 8 bits, or one byte. The existing refusal at 0x10000000 columns is far beyond this limit, so the new pair places it exactly. The second pair concerns the byte total: a stride of 4 with 0x3FFFFFFF rows makes 0xFFFFFFFC bytes, and one row more makes 2^32 and has to be refused.

The comment above the refusal test needs correcting as well. It calls 0x1FFFFFFF bytes and 7 bits the longest row whose bits can be counted, but that would be 0xFFFFFFFF bits, and the test itself expects 0xFFFFFFF9 to be refused. The longest row that is accepted has 0xFFFFFFF8 bits. I state that directly, so that nobody takes the wrong boundary from the comment.

On the window side, the counts should not depend on the order of the corners, but only the window from 0 to 9 and 0 to 4 is tried both ways. The windows with fractions, with a NaN and with ±1e300 are tried in one order. A second helper, ExpectCounts, sets the window, checks both counts, and then does the same with the corners exchanged. For the corners -0.9, 1.9 and 9.9, -1.9 the present test checks 10 columns and 3 rows once; the new one also expects them when 9.9, -1.9 comes first.

Saturation is currently checked for the columns only, while the rows in that window count 4. I add a window whose rows run from -1e300 to 1e300 and whose columns run from 0.5 to 3, so the expected counts are 4 and 2^32. I also add corners that need no saturation. INT32_MIN to INT32_MAX is exactly 2^32 columns, and -INT32_MAX to INT32_MAX is 2^32 - 1 rows. The header defines the count as the absolute difference of the truncated corners plus one, so both numbers follow from it. A count that is capped too early fails here, although it might pass with 1e300.

I considered a parameterised suite for the layouts, but a loop over a local table is enough here and keeps the inputs next to the expected strides. I also considered deriving the expected stride in the test with the rounding formula. That would probably repeat whatever mistake the code made, so the strides are written as literals and only the total is multiplied out. For a window I keep the fixture alias and use a free function, since lpEMData is reachable without a fixture member.

Both helpers add a trace with their inputs, because a failure inside a shared function would otherwise only give the line in the helper. Each window test must still initialise the device first, since ExpectCounts writes through lpEMData. The values checked today remain checked, and nothing outside the tests has to change.

@@ -18,36 +18,47 @@
 
 using WindowSize = RasterDeviceTest;
 
+// Expects the counts of a window, whichever of its two corners comes first.
+void ExpectCounts(const DeviceRectangle &window, uint64_t columns, uint64_t rows) {
+    const DeviceRectangle swapped = {window.x2, window.y2, window.z2,
+                                     window.x1, window.y1, window.z1};
+    for (const DeviceRectangle &corners : {window, swapped}) {
+        SCOPED_TRACE(testing::Message() << "first corner " << corners.x1 << ", " << corners.y1);
+        lpEMData->window = corners;
+        EXPECT_EQ(WindowColumns(), columns);
+        EXPECT_EQ(WindowRows(), rows);
+    }
+}
+
 TEST_F(WindowSize, CountsBothEnds) {
     ASSERT_EQ(Initialise(), 0);
     // A new device's window has both corners at the same point, giving one column and one row.
     EXPECT_EQ(WindowColumns(), 1u);
     EXPECT_EQ(WindowRows(), 1u);
-    lpEMData->window = {0, 0, 0, 9, 4, 0};
-    EXPECT_EQ(WindowColumns(), 10u);
-    EXPECT_EQ(WindowRows(), 5u);
-    // Swapping the corners gives the same counts.
-    lpEMData->window = {9, 4, 0, 0, 0, 0};
-    EXPECT_EQ(WindowColumns(), 10u);
-    EXPECT_EQ(WindowRows(), 5u);
+    ExpectCounts({0, 0, 0, 9, 4, 0}, 10, 5);
 }
 
 TEST_F(WindowSize, TruncatesCornersTowardZero) {
     ASSERT_EQ(Initialise(), 0);
     // Truncating rather than flooring matters here: -0.9 becomes 0, not -1, which gives 10 columns
     // instead of 11.
-    lpEMData->window = {-0.9, 1.9, 0, 9.9, -1.9, 0};
-    EXPECT_EQ(WindowColumns(), 10u); // 0 to 9
-    EXPECT_EQ(WindowRows(), 3u);     // 1 to -1
+    ExpectCounts({-0.9, 1.9, 0, 9.9, -1.9, 0}, 10, 3); // 0 to 9 and 1 to -1
 }
 
 TEST_F(WindowSize, SaturatesAtThirtyTwoBits) {
     ASSERT_EQ(Initialise(), 0);
     // ±1e300 saturates, so the column count caps at 2^32, and the NaN corner counts as 0, so rows
     // run from 0 to 3.
-    lpEMData->window = {-1e300, std::nan(""), 0, 1e300, 3, 0};
-    EXPECT_EQ(WindowColumns(), uint64_t{1} << 32);
-    EXPECT_EQ(WindowRows(), 4u);
+    ExpectCounts({-1e300, std::nan(""), 0, 1e300, 3, 0}, uint64_t{1} << 32, 4);
+    // The rows saturate as the columns do.
+    ExpectCounts({0.5, -1e300, 0, 3, 1e300, 0}, 4, uint64_t{1} << 32);
+}
+
+TEST_F(WindowSize, CountsExactlyUpToTheLimit) {
+    ASSERT_EQ(Initialise(), 0);
+    // These corners need no saturation: 2^32 columns, and one row less than that.
+    ExpectCounts({INT32_MIN, -INT32_MAX, 0, INT32_MAX, INT32_MAX, 0}, uint64_t{1} << 32,
+                 0xFFFFFFFF);
 }
 
 // Positive precisions are the depth and negatives their absolute value, except -32768, which gives
@@ -71,23 +82,40 @@
         EXPECT_EQ(DepthOfPrecision(precision), depth) << precision;
 }
 
+// Expects a layout that fits, with all three of its sizes.
+void ExpectLayout(uint32_t width, uint32_t depth, uint32_t rows, uint32_t stride, uint32_t bytes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << rows << " at depth " << depth);
+    // No size below is UINT32_MAX, so a field that is left unwritten shows.
+    RowLayout layout = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    ASSERT_TRUE(LayOutRows(width, depth, rows, &layout));
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.stride, stride);
+    EXPECT_EQ(layout.bytes, bytes);
+}
+
 TEST(LayOutRows, GivesStrideAndSize) {
-    RowLayout layout = {};
     // 5 columns of 24 bits are 120 bits, or 15 bytes, padded to a stride of 16; 10 rows make 160
     // bytes.
-    ASSERT_TRUE(LayOutRows(5, 24, 10, &layout));
-    EXPECT_EQ(layout.width, 5u);
-    EXPECT_EQ(layout.stride, 16u);
-    EXPECT_EQ(layout.bytes, 160u);
+    ExpectLayout(5, 24, 10, 16, 160);
 }
 
-// 0x1FFFFFFF bytes and 7 bits is the longest row whose bits can be counted; 8 rows of it wrap.
+// Bits left over take a whole byte, and bytes left over a whole word; full words get no padding.
+TEST(LayOutRows, PadsRowsToWholeWords) {
+    const struct {
+        uint32_t width, depth, stride;
+    } cases[] = {{1, 1, 4},  {32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},
+                 {4, 8, 4},  {5, 8, 8},  {1, 24, 4},  {2, 24, 8},  {4, 24, 12},
+                 {3, 32, 12}};
+    for (const auto &[width, depth, stride] : cases)
+        ExpectLayout(width, depth, 3, stride, 3 * stride);
+}
+
+// The longest row that fits has 0xFFFFFFF8 bits; 8 rows of it wrap.
 TEST(LayOutRows, RefusesSizesThatWrap) {
     RowLayout layout = {};
     // 0xFFFFFFF8 bits are exactly 0x1FFFFFFF bytes, padded to 0x20000000; 7 rows make 0xE0000000
     // bytes and 8 rows would make 2^32.
-    EXPECT_TRUE(LayOutRows(0xFFFFFFF8, 1, 7, &layout));
-    EXPECT_EQ(layout.stride, 0x20000000u);
+    ExpectLayout(0xFFFFFFF8, 1, 7, 0x20000000, 0xE0000000);
     EXPECT_FALSE(LayOutRows(0xFFFFFFF8, 1, 8, &layout));
     // 0xFFFFFFF9 bits plus the 7 needed to round up to whole bytes reach 2^32, so even one row is
     // refused.
@@ -95,12 +123,18 @@
     EXPECT_FALSE(LayOutRows(uint64_t{1} << 32, 1, 0, &layout));
     // 0x10000000 columns of 24 bits are 0x180000000 bits, past 32 bits.
     EXPECT_FALSE(LayOutRows(0x10000000, 24, 1, &layout));
+    // 0x0AAAAAAA columns of 24 bits are 0xFFFFFFF0 bits and fit; one more makes 2^32 + 8 bits,
+    // which would wrap to a row of one byte.
+    ExpectLayout(0x0AAAAAAA, 24, 1, 0x20000000, 0x20000000);
+    EXPECT_FALSE(LayOutRows(0x0AAAAAAB, 24, 1, &layout));
     // One column of 2^31 bits is a stride of 2^28 bytes; 15 rows fit and 16 make 2^32.
-    EXPECT_TRUE(LayOutRows(1, 0x80000000, 15, &layout));
+    ExpectLayout(1, 0x80000000, 15, 0x10000000, 0xF0000000);
     EXPECT_FALSE(LayOutRows(1, 0x80000000, 16, &layout));
+    // The largest bitmap is one word short of 2^32 bytes.
+    ExpectLayout(1, 1, 0x3FFFFFFF, 4, 0xFFFFFFFC);
+    EXPECT_FALSE(LayOutRows(1, 1, 0x40000000, &layout));
     // A width of 0 gives 0 bytes whatever the row count.
-    EXPECT_TRUE(LayOutRows(0, 0x80000000, 0xFFFFFFFF, &layout));
-    EXPECT_EQ(layout.bytes, 0u);
+    ExpectLayout(0, 0x80000000, 0xFFFFFFFF, 0, 0);
 }
 
 } // namespace
